A CalRGB colour space that has no Matrix is refused, although PDF defines identity as the default, so its colours lose their calibration. An unreadable Gamma or Matrix array can also be half applied. Both entries should take their whole default when missing or malformed, and an identity Matrix should give a working space.

When the dictionary has no Matrix, `m` keeps its identity values, and `ToxyY` turns its columns into the primaries. Red is XYZ (1, 0, 0), which gives x = 1, y = 0, and blue is (0, 0, 1), which gives x = 0, y = 0. The loop after that returns null for any primary with `p->y <= 0`, so the default defeats itself, and an explicit identity Matrix fails in the same way. `colour_registry.cpp` gets its CalGray and CalRGB spaces from `FromCalibrated`, so a null there probably means that the colours are treated as uncalibrated.

A y of zero is a legitimate chromaticity for a primary that has no luminance, so I relax the comparison to `p->y < 0` and keep the finiteness tests. A column of three zeros still gives a non-finite x and y and is still refused. Skipping the check only when Matrix is absent would leave the explicit identity broken. Primaries that all lie on one line have no invertible matrix. Little CMS should decline to build a profile from them, but that needs a test.

The relaxed check makes a second weakness matter more. `Numbers` writes each value into `out` as it goes, so a failure partway leaves a mixture. With a Matrix that holds 0.4124, 0.2126, 0.0193 and then a name, red is real while green and blue are defaults. Today blue's zero y happens to reject that mixture, but under the relaxed check it would become a live space with meaningless primaries. I therefore gather the values separately and copy them to `out` only once all `count` of them are good. Clearing `out` on failure would not work, because the callers keep their defaults there.

For Gamma [2.2 /x 1.8], the present code leaves 2.2, 1, 1, which tints grays, while the new code leaves 1, 1, 1. Tests should pin down that a CalRGB dictionary with only a valid WhitePoint yields a space, that an explicit identity Matrix converts identically to it, and that a malformed Gamma or Matrix converts exactly like an absent one. A Matrix with a negative y in one primary should still give null.

@@ -69,18 +69,21 @@
   }
 }
 
-// Up to `count` finite numbers of an array entry; false when there are fewer.
+// Reads the first `count` numbers of an array entry into `out`. When there are fewer, or one of
+// them is not a finite number, returns false and leaves `out` as it was, so a caller's defaults
+// stand whole.
 bool Numbers(const TPDFDictionary& dict, TByteView key, int count, double* out,
              const TPDFCIEColorSpace::TResolver& resolve) {
   auto* array = As<TPDFArray>(resolve(dict.GetValue(key, false)));
   if (!array || array->Count() < count) return false;
-  // On a non-number the earlier slots stay written, so a Gamma array [2.2 /x 1.8] leaves gamma as
-  // 2.2, 1, 1.
+  // Gathered apart from `out`, so a Gamma array [2.2 /x 1.8] leaves gamma as 1, 1, 1.
+  std::vector<double> read;
   for (int i = 0; i < count; ++i) {
     auto* n = As<TPDFNumeric>(resolve(array->Item(i)));
     if (!n || !std::isfinite(n->Value)) return false;
-    out[i] = n->Value;
-  }
+    read.push_back(n->Value);
+  }
+  std::copy(read.begin(), read.end(), out);
   return true;
 }
 
@@ -202,10 +205,11 @@
     Numbers(dict, "Matrix", 9, m, resolve);
     cmsCIExyYTRIPLE primaries{ToxyY(m[0], m[1], m[2]), ToxyY(m[3], m[4], m[5]),
                               ToxyY(m[6], m[7], m[8])};
-    // A primary whose x or y chromaticity is not finite, or whose y is zero or negative, makes the
-    // space unusable.
+    // A primary whose x or y chromaticity is not finite, or whose y is negative, makes the space
+    // unusable. A y of zero is allowed: the default identity matrix has it in red (x = 1, y = 0)
+    // and blue (x = 0, y = 0).
     for (const cmsCIExyY* p : {&primaries.Red, &primaries.Green, &primaries.Blue})
-      if (!std::isfinite(p->x) || !std::isfinite(p->y) || p->y <= 0) return nullptr;
+      if (!std::isfinite(p->x) || !std::isfinite(p->y) || p->y < 0) return nullptr;
     TCurve r(cmsBuildGamma(nullptr, gamma[0])), g(cmsBuildGamma(nullptr, gamma[1])),
         b(cmsBuildGamma(nullptr, gamma[2]));
     if (!r || !g || !b) return nullptr;
